The goodput command of the relay WebSocket benchmark carries its bytes from host to controller and no other way. The controller's sending is therefore never measured, and neither is a session busy in both directions, although the relay channel is full duplex. Let the user choose with `--from host`, `--from controller` or `--from both`, where `both` carries the given byte count each way at once. Print one goodput line per direction, the host's sending first, and still check each direction's digests. Without the option the output stays a single host-to-controller figure. Any other value fails with a message naming the accepted ones.

`carry` takes a `host` and a `controller` and fixes the roles inside its body: the pattern is sent on `host.stream()` and the digest is received on `controller.stream()`. `runGoodput` calls it once and prints one number. The benchmark therefore says nothing about the controller's sending, and nothing about a session in which each side sends and receives on its one loop. The second case is the harder one for an implementation, because each side then makes and hashes a pattern while it also hashes what arrives.

Little in `carry` really depends on the roles. If its parameters become `from` and `to`, the same body measures either direction, and the role names move up to the caller. That is a better base than a second function for the opposite direction, which would repeat the clock handling, the digest check and the acknowledging read.

Running both directions at once needs more than two calls, because `carry` blocks its calling thread in `testing::awaitOn`. Two calls in a row would give two one-way figures, which is not what `both` promises. I could split `carry` into a start and a finish and hold the tasks of each direction in between, but that spreads one short measurement over several pieces. Giving each direction a `std::async` thread keeps `carry` readable from top to bottom. These threads only wait; the transfer itself still runs on the loops of the two sides.

The acknowledging read is the delicate part. After the last byte the receiver reads once more, which acknowledges the last chunk, so that the sender's `finishWrites` can end. Today `carry` cancels that read as soon as the sender is done. With one direction this is harmless, since nothing else uses the sockets by then. With two directions, the one that ends first would cancel a read on a socket over which its own side may still be sending the other way. `OpaqueRelayStream` documents that cancelling a waiting `receiveMessage` closes the stream, so I have to assume that cancelling a plain `receive` may do so too.

So the read has to start promptly but end late. It must start as soon as its own direction has received everything, because otherwise that sender waits in `finishWrites` for the slower direction, and the channel probably has a watchdog that dislikes a chunk left unacknowledged for long. It must be cancelled only after every direction has ended. For that reason `carry` returns the pending read together with the goodput, and `runGoodput` cancels the reads once every future has delivered its result.

The returned `Carried` also holds the receiver's executor, so the wait for the cancelled read runs on the same side as it does today. `join()` ignores how the task ended. This matters with two reads: if cancelling the first does close the session, the second may fail before its own cancellation reaches it, and the benchmark still finishes normally with its figures.

For the option, `senders` turns the text into a list of `RelayRole` values. `caseNamed<RelayRole>` already maps `host` and `controller` to the enumeration, so only `both` needs a comparison of its own. The list for `both` has the host first, and the futures are collected in list order. The output order is therefore fixed, even when the controller's direction finishes earlier. The option is read before `HostedRelay` is built, so a typing mistake fails before any server starts.

Some inputs show the difference. With `--bytes 131072 --from controller`, the present code never looks at the second option, carries 131072 bytes from host to controller and prints that figure, which is misleading. With the new code the same arguments carry the bytes from controller to host; if the last one arrives half a second after the start, the line reads 262144. With `--from both`, 131072 bytes go each way and two lines appear. With `--from phone`, the command throws `std::invalid_argument`, whose text ends in "not phone", and `main` prints it and returns 1.

The default needs care, because the header comment names a script that this program serves, and that script probably reads a single number. Without `--from`, `senders` returns only the host, one future is created and one line is printed in the same `%.0f` format. The clock still starts just before the sending task is spawned and stops when the receiver's digest comes back, so the measured interval has the same meaning as before.

Each direction reads its own clock inside `carry`. The two threads may start slightly apart, but that does not distort either figure, since each one covers its own first byte sent to its own last byte received. I do not print a sum. The two intervals need not coincide, so a sum would be only an approximation, and whoever wants it can add the two lines.

On failure, `direction.get()` rethrows, and the destructor of the remaining future waits for its thread. The futures are declared after `host` and `controller`, so they are destroyed while both sides still exist and the lambda's references stay valid. Both directions share the same two sockets, so a broken connection should end the other transfer as well, and `awaitOn` gives up after five minutes in any case. A digest mismatch now throws while the acknowledging read is still pending; the destructor of `JoinedSide` closes the socket, which should end that read, just as it has to today when the sender fails.

The comments have to follow. The header describes a transfer from host to controller only, and it calls the pacing rate the ceiling of one goodput. Pacing applies to each end by itself, so the rate is the ceiling of each printed line and not of the two together. The usage text gets the new option, and the comment on `carry` has to say that the read after the transfer is handed back to the caller instead of being ended there.

A check should pin down the number of lines: one for no option, one for `--from host`, one for `--from controller` and two for `--from both`, each of them a positive number. It should also run `both` with a size that is not a multiple of 65536, so that the final short chunk has to be acknowledged in both directions, and confirm that an unknown value exits with status 1. Exact rates do not belong in such a check, because they depend on the machine.

@@ -1,28 +1,34 @@
 // The measuring end of bench/relay-websocket.sh.
 //
-//   relay_websocket_benchmark goodput [--bytes N]
+//   relay_websocket_benchmark goodput [--bytes N] [--from host|controller|both]
 //     hosts the service's relay in this process, plain on loopback, grants one
 //     session between two new devices and joins both sides as RelayWebSockets
 //     ("ws" to 127.0.0.1, paced as the loopback throughput probe), each on a
 //     loop and thread of its own, as two machines would. Then carries N bytes
-//     host to controller, checks that the digests of both ends agree, and
+//     from the named side to the other (by default from the host), or N bytes
+//     each way at once, checks that the digests of both ends agree, and
 //     prints the goodput from the first byte sent to the last one received
-//     (bytes/s).
+//     (bytes/s); for both ways a line each, the host's sending first.
 //   relay_websocket_benchmark pacing
-//     prints the byte rate that pacing allows (bytes/s), the ceiling of the
-//     goodput above.
+//     prints the byte rate that pacing allows a side (bytes/s), the ceiling of
+//     each goodput above.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Platform/Core/Enumeration.hpp"
 #include "Platform/Core/URL.hpp"
+#include "Platform/Runtime/Task.hpp"
 #include "VantelyAccessClient/Relay/RelayChannelPacing.hpp"
 #include "VantelyAccessClient/Relay/RelayWebSocket.hpp"
 #include "bench/CommandLine.hpp"
@@ -41,6 +47,15 @@
 URL relayURL(const HostedRelay& relay, const BenchSession& session) {
     return *URL::parse("ws://127.0.0.1:" + std::to_string(relay.port()) + "/v3/relay/" +
                        std::to_string(session.relayShard));
+}
+
+/// The sides that send, by the "--from" option of `options`; the host without one.
+std::vector<RelayRole> senders(const std::map<std::string, std::string>& options) {
+    auto found = options.find("--from");
+    if (found == options.end()) return {RelayRole::host};
+    if (found->second == "both") return {RelayRole::host, RelayRole::controller};
+    if (auto role = caseNamed<RelayRole>(found->second)) return {*role};
+    throw std::invalid_argument("--from takes host, controller or both, not " + found->second);
 }
 
 /// One side's joined socket on a loop of its own. The loop outlives the
@@ -65,36 +80,57 @@
     std::shared_ptr<RelayWebSocket> socket_;
 };
 
-/// Carries `bytes` host to controller; bytes/s from the first byte sent to
-/// the last one received. The receiver reads once more after the transfer,
-/// which acknowledges the last chunk it took, so the sender's finishWrites
-/// can end.
-double carry(JoinedSide& host, JoinedSide& controller, std::uint64_t bytes) {
+/// One direction carried to its end.
+struct Carried {
+    /// Bytes/s from the first byte sent to the last one received.
+    double goodput = 0;
+    runtime::asio::any_io_executor receiver;
+    /// The receiver's read after the transfer, still waiting.
+    runtime::Task<std::optional<Bytes>> acknowledging;
+};
+
+/// Carries `bytes` from one side to the other. The receiver reads once more
+/// after the transfer, which acknowledges the last chunk it took, so the
+/// sender's finishWrites can end. That read is left to the caller to cancel:
+/// cancelling it may close the socket, which the other direction may still use.
+Carried carry(JoinedSide& from, JoinedSide& to, std::uint64_t bytes) {
     const auto started = Clock::now();
-    auto sending = runtime::spawn(host.executor(), [stream = host.stream(),
+    auto sending = runtime::spawn(from.executor(), [stream = from.stream(),
                                                     bytes]() -> runtime::asio::awaitable<Bytes> {
         Bytes digest = co_await testing::sendPattern(stream, bytes);
         co_await stream.finishWrites();
         co_return digest;
     });
-    Bytes received = testing::awaitOn(controller.executor(), testing::receiveDigest(controller.stream(), bytes));
+    Bytes received = testing::awaitOn(to.executor(), testing::receiveDigest(to.stream(), bytes));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    auto acknowledging = runtime::spawn(controller.executor(), controller.stream().receive());
-    Bytes sent = testing::awaitOn(host.executor(), sending.value());
-    acknowledging.cancel();
-    testing::awaitOn(controller.executor(), acknowledging.join());
+    auto acknowledging = runtime::spawn(to.executor(), to.stream().receive());
+    Bytes sent = testing::awaitOn(from.executor(), sending.value());
     if (sent != received) throw std::runtime_error("the bytes received differ from those sent");
-    return static_cast<double>(bytes) / seconds;
+    return {static_cast<double>(bytes) / seconds, to.executor(), acknowledging};
 }
 
 int runGoodput(const std::map<std::string, std::string>& options) {
     const std::uint64_t bytes = byteCount(options, 64ull << 20);
+    const std::vector<RelayRole> sending = senders(options);
     HostedRelay relay;
     const BenchSession session;
     relay.grant(session);
     JoinedSide host(relay, session, RelayRole::host);
     JoinedSide controller(relay, session, RelayRole::controller);
-    std::printf("%.0f\n", carry(host, controller, bytes));
+    // carry blocks, so each direction waits on a thread of its own.
+    std::vector<std::future<Carried>> directions;
+    for (RelayRole role : sending)
+        directions.push_back(std::async(std::launch::async, [&, role] {
+            return role == RelayRole::host ? carry(host, controller, bytes) : carry(controller, host, bytes);
+        }));
+    std::vector<Carried> carried;
+    for (auto& direction : directions) carried.push_back(direction.get());
+    // Only now does no direction need the sockets any more.
+    for (const Carried& direction : carried) {
+        direction.acknowledging.cancel();
+        testing::awaitOn(direction.receiver, direction.acknowledging.join());
+    }
+    for (const Carried& direction : carried) std::printf("%.0f\n", direction.goodput);
     return 0;
 }
 
@@ -108,7 +144,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s goodput [--bytes N] | pacing\n", argv[0]);
+        std::fprintf(stderr, "usage: %s goodput [--bytes N] [--from host|controller|both] | pacing\n", argv[0]);
         return 2;
     }
     try {
